Regular tick patterns lose ticks that sit on an end of the axis range. On an axis from 0 to 0.3 with step 0.05, the tick and label at 0.3 are missing, and the step count comes out as 5 instead of 6. At the other end, the automatic pattern for 2 to 9 starts at 3, although 2 is itself a round tick. Axis limits are the values people read first, so ticks that meet a limit up to rounding should be kept, placed and labelled within that limit, and included in the step count.

There are two separate faults here with the same visible effect: a regular tick that belongs on a limit of the range does not appear. One comes from binary rounding at the upper end. The other is a plain off-by-one at the lower end, and rounding can trigger that one as well.

At the upper end, `Fill` computes `(maximum - start) / step` and truncates it with a cast to `int`. Decimal steps such as 0.05 have no exact binary form, so for 0 to 0.3 by 0.05 the quotient is 5.999999999999999. The cast makes that 5, `count` becomes 6, and the list ends at about 0.25. `CountTickSteps` truncates the same kind of quotient, so it reports 5 steps for a range that holds 6.

At the lower end, `ComputeNiceTicks` moves a `start` that lies below `minimum` by `std::floor((minimum - start) / step) + 1` steps. The added 1 is right when the quotient has a fraction, but wrong when it is whole. For 2 to 9, `start` is 0 and `step` is 1 at that point, so `k` is 3 and the pattern starts at 3. The function is documented to give the first tick at or above `minimum`, and that tick is 2.

I want one rule for both ends: a quotient that misses a whole number by a tiny part of a step counts as that number. Two small helpers next to each other express it. `StepsWithin` takes the floor after adding the slack, for the last tick at or below an end, and `StepsToReach` takes the ceiling after subtracting it, for the first tick at or above one. Replacing the floor-plus-one with a bare `std::ceil` would fix 2 to 9, but a quotient just above a whole number would still skip a tick.

The slack is 1e-9 of a step. The error in 0.3 / 0.05 is about 1e-15, so ordinary decimal steps are well covered, and there is room for ranges that lie far from zero, where the subtraction itself loses digits. A much larger slack would start to accept ticks that really lie beyond the limit. Measuring it in steps, not in axis units, means it needs no adjustment for very small or very large ranges.

Accepting such a tick brings a second problem, because its computed position can land just above `maximum`. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, so today there are three ticks. With the slack there are four, but the repeated addition puts the last one at 0.30000000000000004. `Fill` therefore limits each value to `maximum`, and the last tick is exactly the 0.3 that was passed in. Any drawing code that compares ticks with the range will then probably accept it.

`Generate` has the same concern for its texts, since it formats `double(i) * step + start` on its own. A short format hides the difference, but one that asks for seventeen digits would print a value above the end of the axis. Limiting the formatted value to `maximum` fixes that. The texts are sized from `ticks.values`, so the extra tick gets its label without further work.

I considered having `Fill` compute positions by multiplication as well, but I am leaving the running sum alone. The lost tick comes from the count, not from the sum, and changing the sum would alter the low bits of interior ticks that are fine today.

The negative case in `Fill` needs care. A start above `maximum` is refused today because the quotient is negative. If the slack were added first, a start of 5 with a maximum of 0 and a step of 1e10 would give -5e-10, which would round up to zero steps and produce a false tick. So the sign is tested on the raw quotient, and that test also catches NaN. An infinite quotient stays infinite through the floor and is refused by the `kMaxTicks` comparison, still before the cast.

That comparison now sees the corrected number of steps. A pattern whose quotient is just under 10000 only through rounding really has 10001 ticks, so it is refused, just as one with an exact quotient of 10000 already is. In `CountTickSteps` the existing checks for NaN, infinity, overflow and negative quotients stay ahead of the cast, so a step of 1e-300 still gives 2147483647 and a step of -1 still gives 0.

In `ComputeNiceTicks`, `k` may now legitimately be zero, when `start` is below `minimum` by rounding alone. The old `k <= 0` refusal would turn that into an unusable pattern, so only the finiteness check remains; inside that branch the quotient cannot be negative. The resulting `start` is raised to `minimum` if the sum ends slightly below it. Callers that take the origin and step from here will see the earlier start, which is the intended difference.

Tests should pin seven ticks and six steps for 0 to 0.3 by 0.05, and a last value equal to 0.3 for the same range by 0.1, with as many texts as ticks. For 2 to 9 with `n` at 5 they should expect a start of 2, a step of 1 and a return of 7, where today it is 3, 1 and 6. A range of 2.5 to 9 should still start at 3, and a start above `maximum` with a very long step should still leave the list empty.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis range into tick positions and label texts. ComputeNiceTicks chooses a round start
  * and step, Fill expands such a pair into positions, and Generate formats one text per position;
- * SetUserLabels takes given positions and texts instead. Unusable patterns end in an empty list or
- * a count of 0.
+ * SetUserLabels takes given positions and texts instead. Regular patterns keep a tick that meets an
+ * end of the range up to rounding. Unusable patterns end in an empty list or a count of 0.
  */
 #include "graph/tick_values.h"
 
@@ -12,6 +12,22 @@
 
 #include "shell/language/format_arguments.h"
 
+namespace {
+
+// Part of a step by which a tick may miss an end of the range and still count as lying on it.
+// Decimal steps have no exact binary form, so 0.3 / 0.05 comes out as 5.999999999999999. The slack
+// is far above that error and far below anything an axis can show.
+constexpr double kStepSlack = 1e-9;
+
+// Both take a distance divided by the step. StepsWithin gives the whole steps that fit into the
+// distance, for the last tick at or below its end.
+double StepsWithin(double quotient) { return std::floor(quotient + kStepSlack); }
+
+// The whole steps needed to cover the distance, for the first tick at or above its end.
+double StepsToReach(double quotient) { return std::ceil(quotient - kStepSlack); }
+
+}  // namespace
+
 void STickValues::Fill(double minimum, double maximum, double start, double step) {
   min = minimum;
   max = maximum;
@@ -20,14 +36,18 @@
   // Written as !(step > 0) so that NaN is refused too. The last test catches steps lost to
   // rounding, such as 1e20 + 1 == 1e20.
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || start + step == start) return;
-  const double steps = (maximum - start) / step;
-  // Checked before the cast, which is undefined for a double outside the int range; a start above
-  // maximum gives a negative quotient and is refused here.
-  if (!(steps >= 0) || steps >= kMaxTicks) return;
+  const double quotient = (maximum - start) / step;
+  // A start above maximum gives a negative quotient. It is refused before the slack is added, which
+  // could lift it to zero when the step is very long.
+  if (!(quotient >= 0)) return;
+  const double steps = StepsWithin(quotient);
+  // Checked before the cast, which is undefined for a double outside the int range.
+  if (steps >= kMaxTicks) return;
   const int count = static_cast<int>(steps) + 1;
   values.reserve(count);
   double v = start;
-  for (int i = 0; i < count; ++i, v += step) values.push_back(v);
+  // Rounding can carry the last tick just past maximum; it is then put on maximum.
+  for (int i = 0; i < count; ++i, v += step) values.push_back(std::min(v, maximum));
 }
 
 void STickValues::SetValues(double minimum, double maximum, const std::vector<double>& given) {
@@ -63,7 +83,10 @@
   texts.assign(ticks.values.size(), std::wstring());
   for (size_t i = 0; i < texts.size(); ++i) {
     int code = 0;
-    if (!FormatArguments({}, format.c_str(), texts[i], code, true, double(i) * step + start, L'.'))
+    // Held to maximum like the tick itself, so that a format with many digits shows no value beyond
+    // the end of the axis.
+    const double value = std::min(double(i) * step + start, maximum);
+    if (!FormatArguments({}, format.c_str(), texts[i], code, true, value, L'.'))
       texts[i].clear();
   }
 }
@@ -96,19 +119,22 @@
   // An empty range arrives here with step 0 and a NaN start.
   if (!std::isfinite(start) || !std::isfinite(step) || step <= 0) return 0;
   if (start < minimum) {
-    const double k = std::floor((minimum - start) / step) + 1;
-    if (!std::isfinite(k) || k <= 0) return 0;
-    start += k * step;
+    // For 2 to 9 the step is 1 and start is 0 here, so two steps lead to the tick at 2. k is 0 when
+    // start lies below minimum by rounding only.
+    const double k = StepsToReach((minimum - start) / step);
+    if (!std::isfinite(k)) return 0;
+    // Rounding can leave the sum just below minimum, which would put the tick outside the range.
+    start = std::max(start + k * step, minimum);
   }
   return CountTickSteps(minimum, maximum, start, step);
 }
 
-// Counts steps, not ticks: 0 to 10 by 2 gives 5, though 6 ticks fit. The first parameter has no
-// effect.
+// Counts steps, not ticks: 0 to 10 by 2 gives 5, though 6 ticks fit. A last step that meets maximum
+// up to rounding counts too, so 0 to 0.3 by 0.05 gives 6. The first parameter has no effect.
 int CountTickSteps(double, double maximum, double start, double step) {
   if (start >= maximum) return 0;
   const double q = (maximum - start) / step;
   if (std::isnan(q) || std::isinf(q) || q > 2147483647.0) return 2147483647;
   if (q < 0) return 0;
-  return static_cast<int>(q);
+  return static_cast<int>(StepsWithin(q));
 }
